The two tests that compare the listing with the reference over small sizes and over random images run through many images each, but a failure does not say which image or style broke, nor where the two texts part. Make a failure in these two tests identify the image by size and style, the random round where there is one, and the first differing line of both listings, so the fault can be found without a debugger.

Both tests loop over many images and end in a bare QCOMPARE of BuildCodeListing(image, style) against ReferenceListing(image, style). QCOMPARE names its two expressions and the source line, and those are the same for each pass through the loop. Neither the image size nor the style is part of that message. The operands are std::string, for which Qt Test probably has no text conversion, so the values themselves are most likely missing as well.

The random generators have fixed seeds, so a failure does come back on the next run, but the person reading the log still has to stop in the loop to learn which pass it was. Making a data row of each image would name the pass, yet it would turn 400 rounds into 400 rows and would still not point at the differing place in a long listing. Converting both sides to QByteArray would print values, but a long listing is poor reading, and a conversion alone adds neither size nor style. I prefer one helper next to ReferenceListing that does the comparison and returns an empty QString for equal texts, or a description of the first difference otherwise. Both loops then use QVERIFY2 with that text. The check is as strict as before, because the helper uses the same equality on the same two strings.

To find the place I use std::mismatch with both end iterators, so a listing that is merely cut short or too long is handled too. Each line except the last takes 19 characters with its line break, and up to the mismatch both texts agree, so dividing the offset by 19 gives a line start that is valid in both. That start is never beyond either string's size, so substr cannot throw; at the very end it yields an empty piece. A difference may also lie in the line break itself, so I show carriage return and line feed as visible escapes instead of letting them break up the message.

Take an image of 9 bytes in style 3 whose listing first differs at offset 40. Today the message holds neither the 9 nor the 3. With the helper it begins with "9 bytes, style 3: line 3, character 3:", since 40 / 19 is 2 and 40 % 19 is 2, both counted from one, followed by the actual line and the expected one. In the random test, round 6 uses style 2 because of round % 4, and its message additionally starts with "round 6, ".

Nothing changes while the tests pass: the seeds, the order of the random draws, the sizes and the styles stay as they are, and a failure still ends the test function at the first bad image. The helper needs no test of its own, but it is worth breaking the expected text by hand once, in a data character and in a line break, to see that both messages read well.

@@ -81,6 +81,34 @@
     else
         text += address + " E3520003";
     return text;
+}
+
+// Compares the listing of one image with the reference, for tests that loop over many images. The
+// result is empty if both are equal; otherwise it names the image by size and style and shows the
+// first line that differs.
+QString DifferenceFromReference(const std::vector<std::uint8_t>& image, TCodeStyle style)
+{
+    const std::string actual = BuildCodeListing(image, style);
+    const std::string expected = ReferenceListing(image, style);
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(parting.first - actual.begin());
+    // Up to the offset both texts agree, and a line takes 19 characters with its line break, so the
+    // start of the line is the same in both and lies within both.
+    const std::size_t lineStart = offset / 19 * 19;
+    // The line break is spelled out, as the difference may lie there.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return QString::fromStdString(text.substr(lineStart, 19))
+            .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 bytes, style %2: line %3, character %4: \"%5\" instead of \"%6\"")
+        .arg(image.size())
+        .arg(int(style))
+        .arg(offset / 19 + 1)
+        .arg(offset % 19 + 1)
+        .arg(lineOf(actual), lineOf(expected));
 }
 
 }  // namespace
@@ -259,8 +287,10 @@
         std::vector<std::uint8_t> image(std::size_t(n), 0);
         for (auto& byte : image)
             byte = static_cast<std::uint8_t>(random.bounded(256));
-        for (TCodeStyle style : {csArdsStandard, csAnimalCrossing, csTrainerToolkit, csNitroHax})
-            QCOMPARE(BuildCodeListing(image, style), ReferenceListing(image, style));
+        for (TCodeStyle style : {csArdsStandard, csAnimalCrossing, csTrainerToolkit, csNitroHax}) {
+            const QString difference = DifferenceFromReference(image, style);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
@@ -274,7 +304,8 @@
         // Takes the styles in turn, 100 rounds each; this needs the four enumerators to have the
         // values 0 to 3.
         const auto style = static_cast<TCodeStyle>(round % 4);
-        QCOMPARE(BuildCodeListing(image, style), ReferenceListing(image, style));
+        const QString difference = DifferenceFromReference(image, style);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
     }
 }
 
